HostDesk states several of its rules more than once. The check that a CAD host runs before its engine is disconnected is written out in the destructor, OpenVault and StartCad, and again in another shape in Connect. RequireVault and RequireCad repeat the same test and throw. OpenVault also mixes the making of a new vault with the replacing of the open one, which hides the order that matters there. Please state each of these rules once and let OpenVault read as the replacement it is. Behaviour, failure numbers, messages and the order of steps must stay as they are.

The destructor, OpenVault and StartCad each contain the same statement, `if (cad_) DisconnectEngine(*cad_);`. Connect holds the same rule in another shape: it returns early when `cad_` is null, and otherwise calls `DisconnectEngine(*cad_)` when `vault_` is null. The rule behind all four is that an engine is disconnected only where a CAD host exists. A reader has to compare the four places to see that they agree, and anyone who adds a fifth has to remember the null check.

RequireVault and RequireCad are a second repetition. Both test a `std::unique_ptr`, throw a `Failure` with `failure::kInvalidCall`, and return the dereferenced pointer. Only the pointer and the message differ. The control code and the program-name lookup both go through these two functions, sometimes only for the check itself, so their signatures, failure number and texts have to stay exactly as they are.

OpenVault has a different problem. Its first half decides whether `chosen.folder` is a vault, throws or fills a `VaultPlan`, and calls `InitVault`. Its second half does the delicate work: it builds the new vault, makes the work folder, disconnects the engine and only then replaces `vault_`. The first half needs nothing of the desk except the file store, yet it takes up so much of the function that the careful order of the second half is easy to miss.

I put three functions into an unnamed namespace at the top of the file. `UnlinkEngine` takes the `std::unique_ptr<CadHost>` and disconnects where it isn't null. `Require` is a small template over the pointer's type that takes the message. `EnsureVault` takes the choice and a `FileContents&` and returns at once for a folder that is a vault already. Private members would do the same job, but they would have to be declared in the class, and none of the three needs the desk itself. Free functions keep the whole change inside the implementation.

The order inside OpenVault must not move. `EnsureVault` runs where the old block stood, so `WorkFolderOf` is still called after the vault has been made, and a failure there still comes at the same point. `UnlinkEngine(cad_)` stays between `MakeWorkFolder` and the assignment to `vault_`. It is tempting to drop that call, since Connect follows shortly afterwards, but the engine refers to the vault it was connected with, and the vault has to outlive it. Disconnecting first is what keeps that true while the old vault goes away.

Connect deserves the same care. Its branch for a missing vault looks redundant at first, because StartCad has just disconnected the old host. The host that reaches Connect is a new one, though, and `DisconnectEngine` makes the engine's item nothing on it. The contract distinguishes an item that is known but not there from a name that isn't known, and the second fails. A host started before any vault is open would therefore probably answer differently without that call. I keep the branch and say so in a comment, so that nobody tidies it away later.

With both pointers in one condition, Connect needs no early return. If `cad_` and `vault_` are both set, it calls `ConnectEngine` with the same arguments as now. If only `cad_` is set, `UnlinkEngine` calls `DisconnectEngine`. If `cad_` is null, `UnlinkEngine` does nothing, which is what the early return achieves today. These three cases cover all four combinations of the two pointers.

Two inputs show that the results match. Take a choice whose folder is `/data/empty`, which is no vault, with `mayMake` false. The present block throws `failure::kPathNotFound` with the text `'/data/empty' is no vault`, and `EnsureVault` throws the same number and text before any plan is filled. With `mayMake` true, both copy the folder, login, password and every embedded text into the plan and hand it to `InitVault`. For the second input, take a desk on which only StartCad has run: `RequireVault()` throws `failure::kInvalidCall` with `this process has no vault` today, and `Require(vault_, ...)` does the same, while `RequireCad()` returns the running host in both versions.

The types work out without casts. Inside the const member functions, `vault_` and `cad_` are const `std::unique_ptr` objects, and dereferencing one still gives a non-const reference, so `Require` can return `T&` as the two functions do now. `*files_` binds to `FileContents&`, just as it does in the present call of `InitVault`. The message is passed as a `const char*` and becomes a `std::string` only when the failure is thrown, so the successful path builds no text.

Nothing a caller sees should differ, so a test should pin down the behaviour that the restructuring could break by accident. The useful cases are a refused folder that leaves the open vault and choice in place, and a CAD host started without a vault, whose engine item should be nothing. StartCad followed by OpenVault, and the reverse order, should both end with a connected engine. The two messages for a missing vault and a missing CAD host are worth checking word for word.

@@ -15,6 +15,35 @@
 #include "nls/embedded_texts.h"
 
 namespace quintara::hosts {
+
+namespace {
+
+// Unlinks the CAD host from the engine; does nothing where none runs.
+void UnlinkEngine(const std::unique_ptr<CadHost>& cad) {
+  if (cad) DisconnectEngine(*cad);
+}
+
+// What `held` points to; fails with the text `missing` where that is nothing.
+template <class T>
+T& Require(const std::unique_ptr<T>& held, const char* missing) {
+  if (!held) throw Failure(failure::kInvalidCall, missing);
+  return *held;
+}
+
+// A folder that is no vault fails unless mayMake is set; then it is made a vault with the chosen
+// login and password, and every embedded text is copied into it. A vault stays as it is.
+void EnsureVault(const VaultChoice& choice, FileContents& files) {
+  if (IsVault(choice.folder)) return;
+  if (!choice.mayMake) throw Failure(failure::kPathNotFound, "'" + choice.folder + "' is no vault");
+  VaultPlan plan;
+  plan.folder = choice.folder;
+  plan.login = choice.login;
+  plan.password = choice.password;
+  for (const auto& [path, bytes] : EmbeddedTexts()) plan.texts[std::string(path)] = bytes;
+  InitVault(plan, files);
+}
+
+}  // namespace
 
 // The engine saves through whatever CAD host runs.
 class HostDesk::Saver final : public IntegrationCad {
@@ -38,22 +67,12 @@
 
 HostDesk::~HostDesk() {
   // Unlinks the CAD host from the engine before the members are destroyed.
-  if (cad_) DisconnectEngine(*cad_);
+  UnlinkEngine(cad_);
 }
 
 void HostDesk::OpenVault(const VaultChoice& choice) {
   auto chosen = choice;
-  // A folder that is no vault fails unless mayMake is set; then it is made a vault with the chosen
-  // login and password, and every embedded text is copied into it.
-  if (!IsVault(chosen.folder)) {
-    if (!chosen.mayMake) throw Failure(failure::kPathNotFound, "'" + chosen.folder + "' is no vault");
-    VaultPlan plan;
-    plan.folder = chosen.folder;
-    plan.login = chosen.login;
-    plan.password = chosen.password;
-    for (const auto& [path, bytes] : EmbeddedTexts()) plan.texts[std::string(path)] = bytes;
-    InitVault(plan, *files_);
-  }
+  EnsureVault(chosen, *files_);
   // An empty work folder becomes the login's own one in the vault's folder.
   if (chosen.workFolder.empty()) chosen.workFolder = WorkFolderOf(chosen.folder, chosen.login);
   // The vault and its work folder are made before the old vault is dropped, so where either
@@ -61,7 +80,7 @@
   // before the old vault goes.
   auto opened = std::make_unique<EmbeddedVault>(chosen.folder, OptionsFor(chosen));
   MakeWorkFolder(chosen.workFolder);
-  if (cad_) DisconnectEngine(*cad_);
+  UnlinkEngine(cad_);
   vault_ = std::move(opened);
   choice_ = std::move(chosen);
   Connect();
@@ -83,28 +102,26 @@
 void HostDesk::StartCad() {
   // The old host is unlinked before it is destroyed; Connect links the new one to the vault where
   // one is open.
-  if (cad_) DisconnectEngine(*cad_);
+  UnlinkEngine(cad_);
   cad_ = std::make_unique<CadHost>(CadHost::Surroundings{gate_, files_, answers_.ask});
   Connect();
 }
 
 void HostDesk::Connect() {
-  if (!cad_) return;
-  if (vault_) {
+  if (cad_ && vault_) {
     ConnectEngine(gate_, *vault_, *cad_, *saver_);
   } else {
-    DisconnectEngine(*cad_);
+    // Not only for a host that was linked: a new one gets the engine's item here too, as nothing.
+    UnlinkEngine(cad_);
   }
 }
 
 EmbeddedVault& HostDesk::RequireVault() const {
-  if (!vault_) throw Failure(failure::kInvalidCall, "this process has no vault");
-  return *vault_;
+  return Require(vault_, "this process has no vault");
 }
 
 CadHost& HostDesk::RequireCad() const {
-  if (!cad_) throw Failure(failure::kInvalidCall, "this process serves no CAD host");
-  return *cad_;
+  return Require(cad_, "this process serves no CAD host");
 }
 
 Ref<excel::Application> HostDesk::NewSpreadsheet() {
